The snoopserve memory benchmark always does the same work: it follows /dev/zero for 5 seconds, rotates to a 1 GB file, and waits up to 5 minutes for that file's last line. Anyone who wants a quick check, a single case or a larger file has to change the source. Please let the command line set these amounts: `-z SECONDS`, `-r MIB` (0 leaves that case out) and `-w MINUTES`, plus `-h` for help. Result lines should show the amounts used. Bad arguments, or leaving out both cases, should exit with status 2. A run without arguments must stay as it is.

The benchmark has two cases, and the amounts that shape them are written into the code. The /dev/zero case sleeps for `std::chrono::seconds(5)`, the rotated case writes `kRotatedBytes`, which is `1ull << 30`, and the wait for the last line stops after `std::chrono::minutes(5)`. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is awkward because the benchmark's claim is that the server's peak memory stays under the limit whatever the followed file does. One duration and one file size are one sample of that claim. To see whether the peak stays flat, I want to compare a 64 MB rotation with a 4 GB one, or five seconds of /dev/zero with a minute of it. Today each comparison means changing a constant and rebuilding.

There is also a practical cost. The rotated case needs about 1 GB of free space under /var/tmp even when I only care about the /dev/zero case. So the same setting should be able to switch a case off, and 0 is the natural value for that: zero seconds or zero MiB is no measurement anyway.

I settle on three settings: seconds for /dev/zero, MiB for the rotated file, and minutes for the wait. The wait belongs with the other two because a file many times larger may need more than five minutes to pass through the server. With a fixed wait, the size option would then report a missing last line that is only late. I leave `kFloorKib` alone, since it is the criterion being checked and not an amount of work.

Environment variables would also do, but a mistyped variable name goes unnoticed, and here a mistake should be loud. `unistd.h` is already included, so `getopt` is available without a new dependency, and it reports unknown letters and missing values itself. Positional numbers would be shorter to parse, but `0 2048` says nothing about what each number means.

For the numbers I want strict parsing. `atol`-style conversion would read `1g` as 1 and `fast` as 0, and 0 now means that a case is skipped, so a typo could quietly remove a measurement. `std::from_chars` on an `unsigned` refuses a minus sign and a leading blank, reports a value that does not fit, and tells me where it stopped. Requiring it to stop at the end of the text rules out trailing units. This needs the `<charconv>` header.

Each option also gets an upper limit: 3600 seconds, 65536 MiB and 1440 minutes. Their main use is to stop a value meant as bytes from being taken as MiB. `-r 1073741824` is an easy mistake, and without a limit it would try to fill the disk. The wait may be as short as one minute but not zero, because zero minutes would make the rotated case fail before the server has had a chance.

The size is multiplied as `options.rotated_mib * kMib`, with `kMib` a `std::uint64_t`. That type matters: 65536 MiB is 68719476736 bytes, which does not fit in 32 bits, and the product of two `unsigned` values would wrap. `write_lines` already receives the byte count as its second argument, so the call only needs the new value.

The labels have to follow the settings, or the output would be wrong. The present strings say `-f /dev/zero for 5 s` and `rotated to a 1 GB file` as literals. I build both from the options instead. For the size, a whole multiple of 1024 MiB is printed in GB and anything else in MB, so the default of 1024 still gives exactly `1 GB` and 1536 gives `1536 MB` without rounding. `report` takes a `const char*`, so I pass `c_str()` of a local string that outlives the call.

Take `-z 0 -r 64` as an example. Under the present lines these arguments have no effect: the program follows /dev/zero for 5 seconds and then writes a file of at least 1073741824 bytes. Under the new lines the first block is skipped, the rotated file is asked for with 67108864 bytes, and its result line reads `rotated to a 64 MB file`. The default wait of 5 minutes still applies.

Take `-r 1g` as the second example. Today it is ignored like any other argument. With the new parsing, `from_chars` stops at the `g`, so the value is refused. The program prints a message that names `-r` and the text `1g`, follows it with the usage text, and exits with status 2. This happens before `mkdtemp`, so no temporary directory is left behind.

One combination needs its own check. With `-z 0 -r 0` neither block runs, `ok` keeps its initial `true`, and the program would return 0 although it measured nothing. I refuse that combination with a message and status 2. Using 2 for bad usage keeps it apart from 1, which the program already returns when a case does not pass or the temporary directory cannot be made. Leaving out one case is fine: the exit status then speaks for the case that ran.

Someone who passes stray arguments today gets a normal run, and will now get a usage error. I accept that because silently ignoring an argument is what makes a mistyped option dangerous here. The build probably starts the program without arguments, but how CMakeLists.txt runs it still has to be checked. `-h` prints the same usage text to standard output and returns 0, and it takes the defaults from `Options` so that the text cannot drift from the code.

A test should pin down the default first: no arguments must give both cases with the labels `-f /dev/zero for 5 s` and `rotated to a 1 GB file`. After that, `-z 0` and `-r 0` should each leave one result line, and both together should exit with 2. For the parser, the useful values are the limits themselves and one beyond, such as 65536 and 65537 for `-r`, together with `-1`, an empty text, `1g`, and 0 for `-w`. All the rejected ones can be checked quickly because they return before any server is started.

@@ -1,12 +1,20 @@
 // snoopserve's memory whatever its followed file does: see CMakeLists.txt.
 // The server is the real program; one viewer reads as fast as it can, one
 // is connected and never reads. Peak memory is the server's VmHWM.
+//
+// Options: -z SECONDS  how long /dev/zero is followed (5; 0 leaves the case out)
+//          -r MIB      size of the rotated file (1024; 0 leaves the case out)
+//          -w MINUTES  longest wait for the rotated file's last line (5)
+//          -h          prints the usage
+// The exit status is 0 when every case that ran passed, 1 when one did not,
+// and 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +33,13 @@
 // VmHWM in /proc is given in kB, so the limit is kept in the same unit: 16 * 1024 kB prints as
 // 16.0 MB in report.
 constexpr long kFloorKib = 16 * 1024;
-constexpr std::uint64_t kRotatedBytes = 1ull << 30;
+// 64 bits wide, so that a size in MiB times kMib is computed in 64 bits too.
+constexpr std::uint64_t kMib = 1ull << 20;
+// The most each option takes: an hour, 64 GiB and a day. A size given in bytes by mistake is
+// refused this way instead of filling the disk.
+constexpr unsigned kMostZeroSeconds = 60 * 60;
+constexpr unsigned kMostRotatedMib = 64 * 1024;
+constexpr unsigned kMostWaitMinutes = 24 * 60;
 constexpr const char* kLastLine = "the last line of the rotated file";
 
 // Works only while the server has not been reaped, because its /proc entry goes with it; main
@@ -123,9 +137,93 @@
     out << kLastLine << '\n';
 }
 
+// The amounts of work, as given on the command line.
+struct Options {
+    unsigned zero_seconds = 5;    // 0 leaves the /dev/zero case out
+    unsigned rotated_mib = 1024;  // 0 leaves the rotated case out
+    unsigned wait_minutes = 5;
+    bool help = false;
+};
+
+void print_usage(std::FILE* to, const char* program) {
+    const Options defaults;
+    std::fprintf(to,
+                 "usage: %s [-z SECONDS] [-r MIB] [-w MINUTES] [-h]\n"
+                 "  -z SECONDS  follow /dev/zero this long, 0 to %u (default %u; 0 leaves the case out)\n"
+                 "  -r MIB      size of the rotated file, 0 to %u (default %u; 0 leaves the case out)\n"
+                 "  -w MINUTES  longest wait for the rotated file's last line, 1 to %u (default %u)\n"
+                 "  -h          print this text\n",
+                 program, kMostZeroSeconds, defaults.zero_seconds, kMostRotatedMib, defaults.rotated_mib,
+                 kMostWaitMinutes, defaults.wait_minutes);
+}
+
+// Takes a whole number from least to most and nothing else. from_chars accepts neither a sign nor
+// a leading blank for an unsigned number, and the test of its end refuses a unit such as "1g".
+bool parse_count(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stopped_at != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// False when the arguments are wrong; the reason is then already on stderr.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int c; (c = ::getopt(argc, argv, "z:r:w:h")) != -1;) {
+        bool good = false;
+        switch (c) {
+            case 'z':
+                good = parse_count(optarg, 0, kMostZeroSeconds, options.zero_seconds);
+                break;
+            case 'r':
+                good = parse_count(optarg, 0, kMostRotatedMib, options.rotated_mib);
+                break;
+            case 'w':
+                good = parse_count(optarg, 1, kMostWaitMinutes, options.wait_minutes);
+                break;
+            case 'h':
+                options.help = true;
+                return true;
+            default:
+                // getopt has printed what is wrong.
+                return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "-%c does not take the value '%s'\n", c, optarg);
+            return false;
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[optind]);
+        return false;
+    }
+    // Without this a run that measures nothing would end as a success.
+    if (options.zero_seconds == 0 && options.rotated_mib == 0) {
+        std::fprintf(stderr, "-z 0 and -r 0 together leave nothing to measure\n");
+        return false;
+    }
+    return true;
+}
+
+// Whole GB where the size is one, else MB, so the text is never rounded.
+std::string size_text(unsigned mib) {
+    if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GB";
+    return std::to_string(mib) + " MB";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char dir[] = "/var/tmp/snoopserve-memory-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return 1;
@@ -139,7 +237,7 @@
     bool ok = true;
 
     // /dev/zero: a file without end and without a line feed.
-    {
+    if (options.zero_seconds > 0) {
         const pid_t server = start_server("\\PIPE\\ZERO", "/dev/zero");
         const HFILE fast = connect("\\PIPE\\ZERO"), idle = connect("\\PIPE\\ZERO");
         Reader reader;
@@ -147,8 +245,9 @@
         // stop.
         reader.start(fast, "");
         const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        report("-f /dev/zero for 5 s", server, std::chrono::duration<double>(Clock::now() - start).count(), reader);
+        std::this_thread::sleep_for(std::chrono::seconds(options.zero_seconds));
+        const std::string what = "-f /dev/zero for " + std::to_string(options.zero_seconds) + " s";
+        report(what.c_str(), server, std::chrono::duration<double>(Clock::now() - start).count(), reader);
         ok = ok && fast != 0 && idle != 0 && peak_kib(server) < kFloorKib;
         // The server goes first: a reader blocked in DosRead comes back when the other end is
         // gone, and can then be joined. The handles are closed last, because the thread still uses
@@ -160,8 +259,8 @@
         DosClose(idle);
     }
 
-    // A log rotated while followed: the new file is 1 GB when it appears.
-    {
+    // A log rotated while followed: the new file has its full size when it appears.
+    if (options.rotated_mib > 0) {
         const fs::path log = tmp / "node1.log";
         std::ofstream(log) << "before\n";
         const pid_t server = start_server("\\PIPE\\ROTATED", log.string());
@@ -170,12 +269,14 @@
         reader.start(fast, kLastLine);
         // Written under another name and before the clock starts, so the rename shows the followed
         // name a complete file and the time covers only the server's work.
-        write_lines(tmp / "node1.log.new", kRotatedBytes);
+        write_lines(tmp / "node1.log.new", options.rotated_mib * kMib);
         const auto start = Clock::now();
         fs::rename(log, tmp / "node1.log.1");
         fs::rename(tmp / "node1.log.new", log);
-        while (!reader.saw_last && Clock::now() - start < std::chrono::minutes(5)) DosSleep(50);
-        report("rotated to a 1 GB file", server, std::chrono::duration<double>(Clock::now() - start).count(), reader);
+        const auto longest = std::chrono::minutes(options.wait_minutes);
+        while (!reader.saw_last && Clock::now() - start < longest) DosSleep(50);
+        const std::string what = "rotated to a " + size_text(options.rotated_mib) + " file";
+        report(what.c_str(), server, std::chrono::duration<double>(Clock::now() - start).count(), reader);
         // A missing fast connection needs no test of its own here, since saw_last could not have
         // been set without it.
         ok = ok && reader.saw_last && idle != 0 && peak_kib(server) < kFloorKib;
